The tests cover the user's default language through a single value of `LC_ALL`. Nothing checks the precedence of `LC_ALL`, `LC_MESSAGES` and `LANG`, how an empty variable counts, or which language id a locale name gives. The check of the system's language runs while the user's language is English, so on an English machine it cannot tell the two apart. The test also leaves `LC_ALL` changed for whatever runs later in the process. Please cover these cases, down to the resource module that gets loaded, and leave the environment as it was found.

The resource module calls take a language selector, and two of its values are not language ids: `YOL_LANG_SELECT_USER` and `YOL_LANG_SELECT_SYSTEM`. The present test handles the first by setting `LC_ALL` to `de_DE.UTF-8`, loading `App` and expecting "Hallo". It then sets `LC_ALL` to `C.UTF-8`, loads with the system selector and compares the text with what `systemDefaultLangId` implies. That is one variable with one meaningful value, although the library promises more.

The declaration of `userDefaultLangId` says that it takes the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty. `langIdOfLocale` promises an entry for language and territory, then the language's default entry, then 0x0409. A library that read `LC_ALL` alone would still pass the user check as it stands, because no other variable plays a part there.

The system check has a subtler weakness. It runs with `LC_ALL` at `C.UTF-8`, which makes the user's language 0x0409. On a machine whose system language is also 0x0409, the expected text is "Hello". If the library mistakenly used the user's language for `YOL_LANG_SELECT_SYSTEM`, it would load the English module too, and the check would pass for the wrong reason.

I therefore want that check to run under two different user languages. With the system at 0x0409 and `LC_ALL` at `de_DE.UTF-8`, a mix-up of the selectors gives "Hallo" where "Hello" is expected, so it fails. On a German machine the round with `en_US.UTF-8` does the same job in reverse. The expected text is still worked out from `systemDefaultLangId`, so the check holds on any machine. I put English last, so the missing-module part that follows runs with an English user, as it does today.

The other problem is the environment itself. The two `setenv` calls change the process and nothing in these lines undoes them. If the process starts with `LC_ALL` unset and `LANG` at `fr_FR.UTF-8`, it has `LC_ALL` at `C.UTF-8` after this test, and anything later in the same process that asks for the user's language gets English. With the new lines `LC_ALL` is unset again afterwards and `LANG` is back at `fr_FR.UTF-8`.

A pair of `setenv` and `unsetenv` calls at the end of each test would be shorter, but it has two faults. It cannot bring back a value that was there before, and a failed `ASSERT` returns from the test body before reaching it. An object whose destructor restores the values covers both. `LocaleVariables` saves the three variables when it is constructed, unsets them and puts them back when it goes out of scope.

Unsetting all three at the start matters as much as restoring them. If only `LANG` were set to German on a machine that exports `LC_ALL`, the exported value would win and the precedence checks would depend on the developer's shell. The object keeps each old value in a `std::optional`, because an unset variable and an empty one are different states. `std::getenv` returns a pointer into the environment, so the value is copied before the variable is unset. Its `set` takes a null pointer to mean unset, which lets the constructor, the destructor and the table of cases share one function.

I considered making this object a member of the `ResourceModules` fixture. That would clear the variables for every test of the fixture, including those that pass explicit language ids and have no interest in the locale. The plain `TEST` cases would also need their own instance anyway. A local object in the tests that use it keeps the effect where it is wanted.

For the precedence I use a table of values for the three variables with the expected id. Each row is chosen so that a plausible mistake gives the other answer. With `LC_ALL` empty, `LC_MESSAGES` at `de_DE.UTF-8` and `LANG` at `en_US.UTF-8`, the answer has to be 0x407. Treating the empty `LC_ALL` as a choice would give 0x409, because an empty locale name is English. The row with `LC_ALL` at `C` and the other two German expects 0x409, since `C` is a real value and must not be skipped like an empty one. Every row also checks that the system's language has not moved.

For the locale names I limit the exact ids to what is already established. `de_DE.UTF-8` has to be 0x407, because the module test depends on it. For `de`, `de_CH.UTF-8` and the made-up territory in `de_ZZ.UTF-8` I compare just the low ten bits, where the language id holds the primary language, and expect 0x07. Whether the library's table has its own Swiss entry still has to be checked. The check is right either way, because both the territory's entry and the language's default are German.

The fallback needs its own names. `""`, `C` and `POSIX` are promised as 0x0409, and `C.UTF-8` comes to the same id whether it is recognised as `C` or falls through as an unknown language. `zz_ZZ.UTF-8` stands for a language that the table should not hold. The empty name is put between quotation marks in the failure message, since it would otherwise print as nothing.

These unit checks do not show that the load calls use the answer, so one more `ResourceModules` test goes through the modules. It starts with `LANG` at `de_DE.UTF-8` and the narrow load call, and expects "Hallo". Then it sets `LC_MESSAGES` to `en_US.UTF-8` and first reads string 1 again without loading. The text has to stay "Hallo", because a change of the environment does not replace a table that is already loaded. After the next load it becomes "Hello".

The same test then sets `LC_ALL` to German and loads `App` for a library handle. The library gets "Hallo", five characters long, while the program keeps "Hello", so the two sides resolve the selector independently at their own load. Finally the test removes the `Deutsch` entry. The user's id is still 0x407, but no entry names a folder for it, so the program has to get the module in its own folder, whose text is "Neutral". None of these steps may show a message box.

The tests assume that the library reads the environment at each load and does not remember the first answer. The declaration describes the value as coming from the environment and mentions no caching, so I take this as the contract, and the new module test pins it down. The library itself stays untouched. The only new headers are `<optional>` and `<utility>`, and the opening comment gains a sentence about the locale variables.

@@ -4,7 +4,8 @@
  * in the program's own folder when the language has no entry; its lines are parsed into a table of
  * strings that the load calls read. Wide and narrow calls work on the same entries, narrow text
  * being Windows-1252. Failures show as return codes, message boxes or log entries, and the tests
- * count the boxes and entries as they go.
+ * count the boxes and entries as they go. The user's language comes from the locale variables of
+ * the environment, which a test takes over for its own length and then puts back.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -13,8 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/settings/settings.h"
@@ -34,6 +37,33 @@
 // Each language is a key below this one, named after the language, with its id in the dword
 // "langID". The closing backslash lets a name be appended directly.
 const std::string kI18n = "SOFTWARE\\Brakmoor\\I18N\\";
+
+// The variables that give the user's language, in their order of precedence. They are unset when
+// this object is made, so a test sees just what it sets itself, and the destructor puts the old
+// values back, also after a failed ASSERT.
+class LocaleVariables {
+ public:
+  LocaleVariables() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      set(name, nullptr);
+    }
+  }
+  ~LocaleVariables() {
+    for (const auto& [name, value] : saved_) set(name, value ? value->c_str() : nullptr);
+  }
+  LocaleVariables(const LocaleVariables&) = delete;
+  LocaleVariables& operator=(const LocaleVariables&) = delete;
+  // Null unsets the variable, which is not the same state as an empty value.
+  void set(const char* name, const char* value) {
+    if (value) ::setenv(name, value, 1);
+    else ::unsetenv(name);
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 // copy writes no terminator; the zeroed record and the limit of one less than the array provide
 // it, and a longer name is cut. For a search the id is the input and the name only a starting
@@ -233,14 +263,19 @@
   EXPECT_EQ(exeString(1), "Neutral");
 
   // The user's default language, whatever the system's is.
-  ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+  LocaleVariables locale;
+  locale.set("LC_ALL", "de_DE.UTF-8");
   YolLoadResDllForExeW(u"App", YOL_LANG_SELECT_USER);
   EXPECT_EQ(exeString(1), "Hallo");
-  ::setenv("LC_ALL", "C.UTF-8", 1);
-  YolLoadResDllForExeW(u"App", YOL_LANG_SELECT_SYSTEM);
-  // The system's language depends on the machine, so the expected text is worked out from it.
+  // The system's language depends on the machine, so the expected text is worked out from it. Two
+  // different user languages make sure that at least one of them differs from the system's.
   const std::uint16_t system = vor::yol::systemDefaultLangId();
-  EXPECT_EQ(exeString(1), system == 0x409 ? "Hello" : system == 0x407 ? "Hallo" : "Neutral");
+  const std::string systemText = system == 0x409 ? "Hello" : system == 0x407 ? "Hallo" : "Neutral";
+  for (const char* user : {"de_DE.UTF-8", "en_US.UTF-8"}) {
+    locale.set("LC_ALL", user);
+    YolLoadResDllForExeW(u"App", YOL_LANG_SELECT_SYSTEM);
+    EXPECT_EQ(exeString(1), systemText) << "user's locale " << user;
+  }
   EXPECT_TRUE(boxes().empty());
 
   // A missing module: the box names the path the entry gives, below the
@@ -251,6 +286,38 @@
   EXPECT_EQ(exeString(1), "");
   EXPECT_EQ(boxes().back(), "Failed to attempt to load a string");
   EXPECT_TRUE(entries().empty()) << "a missing module is the box's business alone";
+}
+
+TEST_F(ResourceModules, TheUsersModuleFollowsTheLocaleVariablesAtEachLoad) {
+  module("RC/English/App_rc.rct", "1=Hello\n");
+  module("RC/Deutsch/App_rc.rct", "1=Hallo\n");
+  module("Bin/App_rc.rct", "1=Neutral\n");
+
+  LocaleVariables locale;
+  locale.set("LANG", "de_DE.UTF-8");
+  YolLoadResDllForExeA("App", YOL_LANG_SELECT_USER);
+  EXPECT_EQ(exeString(1), "Hallo");
+  locale.set("LC_MESSAGES", "en_US.UTF-8");
+  EXPECT_EQ(exeString(1), "Hallo") << "the loaded module stays until the next load";
+  YolLoadResDllForExeW(u"App", YOL_LANG_SELECT_USER);
+  EXPECT_EQ(exeString(1), "Hello");
+
+  // A library resolves the selector at its own load, whatever the program has loaded before.
+  locale.set("LC_ALL", "de_DE.UTF-8");
+  const auto instance = reinterpret_cast<YOL_HMODULE>(std::uintptr_t{0x4000});
+  const YOL_HMODULE lib = YolLoadResDllForDllW(instance, instance, u"App", YOL_LANG_SELECT_USER);
+  ASSERT_NE(lib, instance);
+  char16_t text[8]{};
+  EXPECT_EQ(YolLoadStringForDllW(1, text, 8, lib), 5);
+  EXPECT_EQ(std::u16string(text), u"Hallo");
+  EXPECT_EQ(exeString(1), "Hello");
+  YolFreeResDllForDll(instance, lib);
+
+  // Without an entry for the user's language the module in the program's own folder is taken.
+  ASSERT_EQ(YolRemoveLangEntryW(u"Deutsch"), 0u);
+  YolLoadResDllForExeW(u"App", YOL_LANG_SELECT_USER);
+  EXPECT_EQ(exeString(1), "Neutral");
+  EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(ResourceModules, AMalformedModuleIsRefusedLoggedAndLeavesTheProgramsOwn) {
@@ -322,6 +389,47 @@
   EXPECT_EQ(YolLoadResDllForDllW(instance, again, u"Nothing", 0x409), instance);
   EXPECT_EQ(YolLoadStringForDllW(7, wide, 8, again), 0) << "unloaded";
   YolFreeResDllForDll(instance, instance);
+}
+
+TEST(LocaleLanguages, ALocaleNameGivesItsLanguageOrEnglish) {
+  using vor::yol::langIdOfLocale;
+  EXPECT_EQ(langIdOfLocale("de_DE.UTF-8"), 0x407);
+  EXPECT_EQ(langIdOfLocale("en_US.UTF-8"), 0x409);
+  // The low ten bits are the primary language. It is German with any territory, known or not.
+  for (const char* name : {"de", "de_CH.UTF-8", "de_ZZ.UTF-8"}) {
+    EXPECT_EQ(langIdOfLocale(name) & 0x3FF, 0x07) << name;
+  }
+  for (const char* name : {"", "C", "C.UTF-8", "POSIX", "zz_ZZ.UTF-8"}) {
+    EXPECT_EQ(langIdOfLocale(name), 0x409) << "\"" << name << "\"";
+  }
+}
+
+// In each row the variables that must not decide name the other language, where they are set.
+TEST(LocaleLanguages, TheFirstVariableSetAndNotEmptyDecidesForTheUserAlone) {
+  LocaleVariables locale;
+  const std::uint16_t system = vor::yol::systemDefaultLangId();
+  const struct Case {
+    const char* all;
+    const char* messages;
+    const char* lang;
+    std::uint16_t expected;
+  } cases[] = {
+      {nullptr, nullptr, "de_DE.UTF-8", 0x407},
+      {nullptr, "en_US.UTF-8", "de_DE.UTF-8", 0x409},
+      {"de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", 0x407},
+      {"", "de_DE.UTF-8", "en_US.UTF-8", 0x407},
+      {"", "", "de_DE.UTF-8", 0x407},
+      {"C", "de_DE.UTF-8", "de_DE.UTF-8", 0x409},  // "C" is a choice, unlike an empty value
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    ++row;
+    locale.set("LC_ALL", c.all);
+    locale.set("LC_MESSAGES", c.messages);
+    locale.set("LANG", c.lang);
+    EXPECT_EQ(vor::yol::userDefaultLangId(), c.expected) << "row " << row;
+    EXPECT_EQ(vor::yol::systemDefaultLangId(), system) << "row " << row;
+  }
 }
 
 TEST(StringTable, BadTextIsRefusedNamingTheLine) {
